The terminal key tests check the byte parser and the key decoder separately, so nothing shows that terminal bytes end up as the right key text once both are joined. The mouse report cases for the decoder even use a coordinate value that the parser does not deliver for such a raw byte. Most parser cases also arrive as a single read, although a terminal may cut its bytes anywhere. Please cover the way from bytes to key actions, including mouse reports, Alt with each letter, and pauses, and check that results do not depend on where reads are cut.

The tests today stop at the border between the two stages. `ParseKeys` compares what `KeyParser` gives with a list of `TerminalInput` values, and the decoder's rows start from such values written by hand. Each half can pass while the two disagree about what crosses the border, because the expected output of one half is not used as the input of the other.

The X10 mouse rows show that this is a real weakness. `x10MouseReleaseFarRight` passes `ch(0xE9)` as the column coordinate. However, `KeyParser` promises that bytes which are no UTF-8 read as U+FFFD, one each. A raw byte 0xE9 followed by `%` is not valid UTF-8, so the decoder receives 0xFFFD in that position and never 0xE9. The row is still a fair check of the decoder alone, so I keep it and put the value that really arrives beside it.

The second gap is how the bytes are cut into reads. `ParseKeys` feeds each row in exactly the pieces that the row lists, and most of the rows list one piece. A row such as `threeByteUtf8SplitOverReads` covers one particular cut. The parser promises to hold back whatever could still become a sequence or a character, so the position of a cut should not matter for any row, and the table already contains the inputs needed to check that.

I could write more split rows by hand, but that would multiply the table and still depend on someone choosing the interesting cut. Instead, `cutIntoReads` produces the cuts from the bytes: the whole string, every division into two reads, and one read per byte. A second `ParseKeys` test joins the pieces of a row and runs all of these against the same expected list. The first test keeps using the listed pieces, so the hand-written splits are still run as they stand.

Both `ParseKeys` tests need the same feeding loop, so I move it into `parseReads`. It creates a fresh parser, feeds the reads, calls `expire()` and still checks that `waiting()` is false afterwards. Nothing that the old body verified gets lost, and the waiting check now also runs once for each cut.

For the joined stages I use a small test class, `KeyPipeline`, with `read()` and `pause()`. The order inside `pause()` matters. The parser has to expire first, its remaining characters have to go into the decoder, and only then may the decoder be flushed. If the flush came first, a lone Escape would still sit in the parser, and it would then stay in the decoder without being reported. A single class keeps that order in one place instead of repeating it in each test.

Take the bytes `"\033[M#\xE9%j"`, a mouse release followed by the letter j. Today no test covers this whole path. With the new rows, the parser has to give 27, `[`, `M`, `#`, 0xFFFD, `%` and `j`. The decoder then swallows the three values after `M`, and the only action left is `key("j")`. `BytesToKeyText` checks that result for the string as one read, for each of its cuts in two, and byte by byte.

The second example is Escape followed by `a`. If both bytes arrive before a pause, even as two separate reads, the result is `scan(30)`, which is Alt+A. If a pause falls between them, the result is `kEscape` and then `key("a")`. One test does both in sequence on the same pipeline, so it also shows that the first burst leaves nothing behind that changes the second. Another test pauses after `"\033[1"` and expects one press without a key, after which a following `A` is a plain letter. It then does the same with half of a UTF-8 character.

Alt with a letter deserves more than a few samples, because the scan codes follow the rows of the keyboard and not the alphabet. The three rows start at 16, 30 and 44, so a loop over `qwertyuiop`, `asdfghjkl` and `zxcvbnm` covers all letters without a long table. I run both the lower case and the upper case letter. Upper case O is the interesting one: Escape O may open a key sequence, so the parser holds it until the pause, and it must still end as code 24.

The character table gets two rows for values that the parser can produce but that `decodeCharacter` is not tested with: 0xFFFD for an unreadable byte, and 0x1F600, which the parser table already expects from a four-byte sequence. Neither has a place among the PC's characters, so both are a press without a key, as the euro sign and the kanji already are.

The step test for the parser ends at `M` with twelve inputs given out. I continue it into the coordinates, because that is where the two stages depend on each other. The `#` goes out at once and makes thirteen. The byte 0xE9 could open a character, so the parser must be waiting after it. The `%` then shows that no character follows, and 0xFFFD and `%` bring the count to fifteen. The expected list at the end of that test has to grow by the same three values.

The check on `keySequences` looks up only the exact bytes Escape `[M`. A longer entry that starts with those bytes, or with Escape `[<`, would also take bytes away from a mouse report before the decoder sees them. The declared purpose is that mouse reports stay out of the list so that `KeyDecoder` sees them whole, so I check the beginning of each entry as well. `starts_with` is available, because the defaulted comparisons in the header already require C++20.

One case I leave out on purpose. Two X10 coordinate bytes that happen to form a valid UTF-8 character would probably reach the decoder as a single value, and then its count of three would include one value too many. Whether that happens still has to be checked in the program, and a test for it belongs with a decision about the behaviour. The rows here use coordinates whose result follows from what the two classes promise.

No program code changes, and every existing expectation stays. The new expectations come from the header's description and from values that the single-stage tables already use. If a cut or a joined case fails, the message prints the reads, which leads directly to the position of the cut. The opening comment also has to change, since it says that the checks go one stage at a time, and I include `<cstddef>` because the cutting loop uses `std::size_t`.

@@ -1,5 +1,6 @@
 /*
- * Checks, one stage at a time, how terminal bytes become PC-style key text. KeyParser turns bytes
+ * Checks how terminal bytes become PC-style key text, first one stage at a time and at the end with
+ * both stages joined, which KeyPipeline does. KeyParser turns bytes
  * into TerminalInput values, each a character or a key code, and KeyDecoder turns a run of such
  * values into KeyAction results. decodeCharacter and decodeKeyCode are tested on single values.
  * Parser and decoder both hold back input whose meaning depends on what follows, so a run is
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,6 +85,8 @@
         CharacterCase{"noBreakSpace", U'\u00A0', key("\xFF")},
         CharacterCase{"euroHasNoCode", U'€', kNoKey},
         CharacterCase{"kanjiHasNoCode", U'漢', kNoKey},
+        CharacterCase{"emojiHasNoCode", 0x1F600, kNoKey},
+        CharacterCase{"replacementCharacterHasNoCode", 0xFFFD, kNoKey},
         CharacterCase{"beyondUnicode", 0x110000, kNoKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,6 +213,10 @@
         RunCase{"x10MouseReleaseFarRight",
                 {ch(27), ch(U'['), ch(U'M'), ch(U'#'), ch(0xE9), ch(U'%'), ch(U'j')},
                 {key("j")}},
+        // What KeyParser makes of a coordinate byte that is no UTF-8.
+        RunCase{"x10MouseCoordinateThatIsNoUtf8",
+                {ch(27), ch(U'['), ch(U'M'), ch(U'#'), ch(0xFFFD), ch(U'%'), ch(U'j')},
+                {key("j")}},
         RunCase{"x10MouseCutShort", {ch(27), ch(U'['), ch(U'M'), ch(U' ')}, {}},
         RunCase{"sgrMousePressAndRelease",
                 {ch(27),   ch(U'['), ch(U'<'), ch(U'0'), ch(U';'), ch(U'6'), ch(U'8'),
@@ -256,9 +264,24 @@
   });
 }
 
+// The same bytes cut into reads in different ways: not at all, in two at each place, and into
+// single bytes.
+std::vector<std::vector<std::string>> cutIntoReads(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    ways.push_back({bytes.substr(0, i), bytes.substr(i)});
+  }
+  std::vector<std::string> singleBytes;
+  for (const char c : bytes) singleBytes.emplace_back(1, c);
+  ways.push_back(singleBytes);
+  return ways;
+}
+
 struct ParseCase {
   const char* name;
-  // Each piece as one read; after the last, expire() where nothing more comes.
+  // Each piece as one read; after the last, expire() where nothing more comes. The pieces are also
+  // joined and cut anew, so the expected inputs must not depend on the cuts.
   std::vector<std::string> reads;
   std::vector<TerminalInput> expected;
 };
@@ -269,17 +292,29 @@
 
 class ParseKeys : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseKeys, GivesCharactersAndKeysInOrder) {
+std::vector<TerminalInput> parseReads(const std::vector<std::string>& reads) {
   KeyParser parser(describedSequences());
   std::vector<TerminalInput> out;
   // One parser takes all the reads, because a sequence or a UTF-8 character may be split between
   // them.
-  for (const std::string& read : GetParam().reads) parser.feed(read, out);
+  for (const std::string& read : reads) parser.feed(read, out);
   // Ends the wait: a lone Escape comes out as character 27, and a half-read UTF-8 character as
   // 0xFFFD.
   parser.expire(out);
   EXPECT_FALSE(parser.waiting());
-  EXPECT_EQ(out, GetParam().expected);
+  return out;
+}
+
+TEST_P(ParseKeys, GivesCharactersAndKeysInOrder) {
+  EXPECT_EQ(parseReads(GetParam().reads), GetParam().expected);
+}
+
+TEST_P(ParseKeys, GivesTheSameHoweverTheBytesAreCut) {
+  std::string bytes;
+  for (const std::string& read : GetParam().reads) bytes += read;
+  for (const std::vector<std::string>& reads : cutIntoReads(bytes)) {
+    EXPECT_EQ(parseReads(reads), GetParam().expected) << "reads " << testing::PrintToString(reads);
+  }
 }
 
 // A sequence that is no known key comes out as its characters, which leaves KeyDecoder to
@@ -308,6 +343,13 @@
         ParseCase{"x10MouseReportAsItsCharacters",
                   {"\033[M d%"},
                   {ch(27), ch(U'['), ch(U'M'), ch(U' '), ch(U'd'), ch(U'%')}},
+        ParseCase{"x10MouseCoordinateThatIsNoUtf8",
+                  {"\033[M#\xE9%"},
+                  {ch(27), ch(U'['), ch(U'M'), ch(U'#'), ch(0xFFFD), ch(U'%')}},
+        ParseCase{"sgrMouseReportAsItsCharacters",
+                  {"\033[<0;6;5m"},
+                  {ch(27), ch(U'['), ch(U'<'), ch(U'0'), ch(U';'), ch(U'6'), ch(U';'), ch(U'5'),
+                   ch(U'm')}},
         ParseCase{"twoByteUtf8", {"\xC3\xB1"}, {ch(U'ñ')}},
         ParseCase{"threeByteUtf8SplitOverReads", {"\xE2", "\x95", "\x90"}, {ch(U'═')}},
         ParseCase{"fourByteUtf8", {"\xF0\x9F\x98\x80"}, {ch(0x1F600)}},
@@ -334,18 +376,21 @@
   // waited for up to its final byte.
   for (const Step& step : {Step{"a\033", true, 1}, Step{"O", true, 1}, Step{"B", false, 2},
                            Step{"\xC3", true, 2}, Step{"\xB1", false, 3}, Step{"\033[1;5", true, 3},
-                           Step{"A", false, 9}, Step{"\033[", true, 9}, Step{"M", false, 12}}) {
+                           Step{"A", false, 9}, Step{"\033[", true, 9}, Step{"M", false, 12},
+                           Step{"#\xE9", true, 13}, Step{"%", false, 15}}) {
     // Following the counts: "a\033" gives just the letter, then O and B complete Down, making 2.
     // The two bytes of ñ make 3. "\033[1;5" is held until A ends it, and its six characters raise
     // the count to 9. "\033[" and M add three for 12: M is a final byte, so the parser does not
-    // wait for the mouse coordinates after it.
+    // wait for the mouse coordinates after it. Of those, '#' goes out at once for 13, while 0xE9
+    // could open a character and is held until '%' shows that it does not, which makes 15.
     parser.feed(step.bytes, out);
     EXPECT_EQ(parser.waiting(), step.waiting) << "after " << testing::PrintToString(step.bytes);
     EXPECT_EQ(out.size(), step.given) << "after " << testing::PrintToString(step.bytes);
   }
   EXPECT_EQ(out, (std::vector<TerminalInput>{ch(U'a'), code(TerminalKey::down), ch(U'ñ'), ch(27),
                                              ch(U'['), ch(U'1'), ch(U';'), ch(U'5'), ch(U'A'),
-                                             ch(27), ch(U'['), ch(U'M')}));
+                                             ch(27), ch(U'['), ch(U'M'), ch(U'#'), ch(0xFFFD),
+                                             ch(U'%')}));
 }
 
 TEST(KeySequences, TakeTheDescriptionFirstAndTheCommonOnesWhereItLeavesThemFree) {
@@ -371,10 +416,146 @@
   EXPECT_EQ(meaning("\033[Z"), TerminalKey::backTab);
   // Mouse reports are KeyDecoder's to drop whole.
   EXPECT_EQ(meaning("\033[M"), std::nullopt);
+  // A longer entry that begins like an X10 or SGR report would take bytes out of one.
+  for (const KeySequence& s : sequences) {
+    EXPECT_FALSE(s.bytes.starts_with("\033[M")) << testing::PrintToString(s.bytes);
+    EXPECT_FALSE(s.bytes.starts_with("\033[<")) << testing::PrintToString(s.bytes);
+  }
   // A capability the description lacks is answered with an empty string, which must not become an
   // entry.
   for (const KeySequence& s : sequences) EXPECT_FALSE(s.bytes.empty());
 }
 
+// Both stages joined: what the parser gives for a read goes to the decoder at once, and pause() is
+// the moment when nothing more has come in time.
+class KeyPipeline {
+ public:
+  void read(const std::string& bytes) {
+    std::vector<TerminalInput> inputs;
+    parser_.feed(bytes, inputs);
+    decode(inputs);
+  }
+  // The parser comes first: what it held back must reach the decoder before the flush.
+  void pause() {
+    std::vector<TerminalInput> inputs;
+    parser_.expire(inputs);
+    decode(inputs);
+    decoder_.flush(actions_);
+  }
+  [[nodiscard]] const std::vector<KeyAction>& actions() const { return actions_; }
+
+ private:
+  void decode(const std::vector<TerminalInput>& inputs) {
+    for (const TerminalInput& input : inputs) decoder_.feed(input, actions_);
+  }
+  KeyParser parser_{describedSequences()};
+  KeyDecoder decoder_;
+  std::vector<KeyAction> actions_;
+};
+
+struct BytesCase {
+  const char* name;
+  std::string bytes;  // one burst, with a pause after it
+  std::vector<KeyAction> expected;
+};
+
+void PrintTo(const BytesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BytesToKeyText : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(BytesToKeyText, GivesTheSameActionsHoweverTheBytesAreCut) {
+  for (const std::vector<std::string>& reads : cutIntoReads(GetParam().bytes)) {
+    KeyPipeline keys;
+    for (const std::string& read : reads) keys.read(read);
+    keys.pause();
+    EXPECT_EQ(keys.actions(), GetParam().expected) << "reads " << testing::PrintToString(reads);
+  }
+}
+
+// The mouse rows end in a real key, which shows that the report was dropped whole and took nothing
+// after it along.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BytesToKeyText,
+    testing::Values(
+        BytesCase{"letters", "ask", {key("a"), key("s"), key("k")}},
+        BytesCase{"ctrlSpace", std::string(1, '\0'), {scan(3)}},
+        BytesCase{"letterThenCtrlC", "a\003", {key("a"), {Kind::interrupt, {}}}},
+        BytesCase{"describedArrow", "\033OA", {scan(72)}},
+        BytesCase{"commonArrow", "\033[B", {scan(80)}},
+        BytesCase{"linuxConsoleF1", "\033[[A", {scan(59)}},
+        BytesCase{"commonF12", "\033[24~", {scan(134)}},
+        BytesCase{"f13IsOnePress", "\033[1;2P", {kNoKey}},
+        BytesCase{"shiftTab", "\033[Z", {scan(15)}},
+        BytesCase{"describedBackspace", "\177", {key("\b")}},
+        BytesCase{"keypadEnter", "\033OM", {key("\r")}},
+        BytesCase{"loneEscape", "\033", {kEscape}},
+        BytesCase{"altOThenDigit", "\033O1", {scan(24), key("1")}},
+        BytesCase{"escapeThenArrow", "\033\033[A", {kEscape, scan(72)}},
+        BytesCase{"unknownCsiThenLetter", "\033[1;5Aa", {kNoKey, key("a")}},
+        BytesCase{"nTilde", "\xC3\xB1", {key("\xA4")}},
+        BytesCase{"boxDrawing", "\xE2\x95\x90", {key("\xCD")}},
+        BytesCase{"emojiIsOnePress", "\xF0\x9F\x98\x80", {kNoKey}},
+        BytesCase{"byteThatIsNoUtf8", "\xE9%", {kNoKey, key("%")}},
+        BytesCase{"x10MouseThenLetter", "\033[M d%a", {key("a")}},
+        BytesCase{"x10MouseThenArrow", "\033[M d%\033[A", {scan(72)}},
+        BytesCase{"x10MouseCoordinateThatIsNoUtf8", "\033[M#\xE9%j", {key("j")}},
+        BytesCase{"sgrMousePressAndRelease", "\033[<0;68;5M\033[<0;68;5ms", {key("s")}},
+        BytesCase{"urxvtMouse", "\033[32;68;5Mk", {key("k")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The scan codes count along the rows of the keyboard.
+TEST(KeyPipeline, GivesEachAltLetterItsScanCode) {
+  struct Row {
+    const char* letters;
+    int firstCode;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    int scanCode = row.firstCode;
+    for (const char letter : std::string(row.letters)) {
+      const char upper = static_cast<char>(letter - 'a' + 'A');
+      for (const char c : {letter, upper}) {
+        KeyPipeline keys;
+        keys.read(std::string{'\033', c});
+        keys.pause();
+        EXPECT_EQ(keys.actions(), std::vector<KeyAction>{scan(scanCode)}) << "Alt+" << c;
+      }
+      ++scanCode;
+    }
+  }
+}
+
+TEST(KeyPipeline, TellsAltFromEscapeByThePause) {
+  KeyPipeline keys;
+  keys.read("\033");
+  EXPECT_TRUE(keys.actions().empty());
+  keys.read("a");
+  keys.pause();
+  EXPECT_EQ(keys.actions(), std::vector<KeyAction>{scan(30)});
+  // The same two bytes with a pause between them.
+  keys.read("\033");
+  keys.pause();
+  keys.read("a");
+  keys.pause();
+  EXPECT_EQ(keys.actions(), (std::vector<KeyAction>{scan(30), kEscape, key("a")}));
+}
+
+TEST(KeyPipeline, CountsWhatAPauseCutsShortAsOnePress) {
+  KeyPipeline keys;
+  keys.read("\033[1");
+  keys.pause();
+  EXPECT_EQ(keys.actions(), std::vector<KeyAction>{kNoKey});
+  // What comes after the pause stands for itself.
+  keys.read("A");
+  keys.pause();
+  EXPECT_EQ(keys.actions(), (std::vector<KeyAction>{kNoKey, key("A")}));
+  keys.read("\xC3");
+  keys.pause();
+  keys.read("b");
+  keys.pause();
+  EXPECT_EQ(keys.actions(), (std::vector<KeyAction>{kNoKey, key("A"), kNoKey, key("b")}));
+}
+
 }  // namespace
 }  // namespace krv::host
